Several checks in the trafficrows tests read the list one row at a time, with indexes worked out by hand. One table is written oldest first although row 0 is the newest, so the reader has to reverse it. If the row count is wrong, these tests stop at the two numbers without showing which row is missing or extra. The time test also leaves some readers unchecked for some rows. Expected rows should read in the order the list numbers them, and expected saved lines in the order they are saved. Existing checks must stay at least as strict.

The list numbers its rows newest first, and the tests add rows oldest first, so each test has to turn the order round somewhere. At present each one does this in its own way: literal indexes in the first test, `299 - i` in the prefix test, and `expected.size() - 1 - i` in the test of marked rows. None of these is wrong, but each makes the reader do arithmetic before knowing which row a check is about.

The marked rows show it most clearly. The `expected` table has six entries, oldest first, and the loop maps `i` 0 to row 5 and `i` 5 to row 0. A failure message carries `i`, which is the position in the table and not the row number in the list. Someone who then looks at `rows.text(...)` has to convert the number first.

The second weakness is what a wrong count reports. Where `ASSERT_EQ` on `rows.size()` guards the text checks, a missing row ends the test before any text is compared. If the port event were not listed, the marked test would report 5 against 6 and nothing else. The useful information is which row is absent, and the test has it at hand but never prints it.

The idiom I want is to collect what the list reports for all its rows and compare that with one expected value. The readers on `trafficrows` make this easy: `text`, `time`, `gap`, `dir`, `mark`, `hex` and `meaning` are const members that take a row index, and none of them is overloaded. One small template, `listed`, can therefore take a pointer to any of them and return a vector with row 0 first. Its element type is deduced from the reader's return type.

I considered a struct holding every field of a row, with a defaulted comparison. It would keep each row's facts together, but googletest would print it as raw bytes unless I also wrote a printer, and most tests need only the text. I also considered gmock's container matchers, but the file includes only gtest, and I don't want this cleanup to depend on how the test target is linked.

Saved lines get their own helper because they run the other way. `appendline` appends to a string, and the time test already walks rows 2, 1, 0 to build an oldest-first block. `saved` does the same walk from `rows.size()`, so the literal 3 disappears and the marked test can use the same helper. Its expected value then reads like the saved text itself: six lines from the `poll 01` row to the `revision request` row.

The marked test changes the most. Its table of text, mark and line becomes three comparisons: the texts newest first, the marks newest first, and the saved block oldest first. The cost is that one row's three facts no longer sit on adjacent lines. I accept that because the saved block already carries the direction, bytes and meaning of each row, and the six texts and six marks are short enough to match up by eye.

No check gets weaker there. A vector comparison fails on a different length as well as on a different element, so the separate size check is not needed. Joining the saved lines into one string still checks every character of every line, including the tabs and line ends. It also checks that `appendline` really appends when the string already holds earlier lines, which the old loop could not show because it started each row with an empty string.

The time test gains some coverage. Today it checks `time` for rows 2 and 1 but not row 0, `dir` for rows 1 and 0 but not row 2, and `hex` for row 1 only. With `listed`, each of these readers is checked for all three rows. The extra values already follow from the test: the newest time is 5,050,000 plus 1,234,567, which is 6,284,567 and matches the saved `6.284567`. The other bytes, directions and meanings appear in the same saved block.

The prefix test needs different treatment. It has 302 rows, and googletest prints only the first 32 elements of a long container, so a mismatch at row 200 would be hidden behind an ellipsis if I compared whole vectors. There I build the expected list in the list's own order and keep a loop with one check per row, using the same index on both sides and printing it on failure. The existing check for 302 rows stays in front of the loop.

Row numbers work out like this in that test. Under the present lines, `i` 0 checks `rows.text(299)` against `p0-00 B3 B3 `, and the two block rows are checked separately at 301 and 300. Under the new lines, `expected[0]` is `p299-00 B3 B3 `, `expected[299]` is `p0-00 B3 B3 `, `expected[300]` is the `Rx-` row with the first 18 bytes, and `expected[301]` is the whole block. The row and text pairs are the same, without the subtraction.

The tests with a single expected row become simpler too. For the buffer `10 01 11 FF FF`, the present code first asserts a size of 1 and then compares `rows.text(0)` with `Rx-10 01 11 `. The new check compares the listing with a one-element vector holding that text, so an unexpected second row would be printed and not just counted. The case's buffer is still streamed into the message. The check after `clear` takes the same form.

A few details need care. A braced vector with several elements contains commas the preprocessor would split on, so those arguments to `EXPECT_EQ` need parentheses around them. The short alias `texts` keeps the string vectors readable. The past-the-end checks must stay as direct calls, because `listed` stops at `rows.size()` and never reads beyond the list. Replacing the `ASSERT_EQ` in the first test also means those checks still run after a listing mismatch, which is safe because reading past the end is defined to give an empty row.

Nothing outside the tests has to change, since the helpers use only the public readers and live in the unnamed namespace. What these tests should pin down afterwards is the same behaviour as before, plus the rows the time test skipped. I would check the result by building the test and running it, and by breaking one expected text on purpose to confirm that the message shows both listings.

@@ -20,6 +20,23 @@
 
 using testing::hex;
 
+using texts = std::vector<std::string>;
+
+// What one of the list's readers gives for each row, newest first as the list numbers them.
+template <typename T>
+std::vector<T> listed(const trafficrows& rows, T (trafficrows::*read)(std::size_t) const) {
+  std::vector<T> values;
+  for (std::size_t row = 0; row < rows.size(); ++row) values.push_back((rows.*read)(row));
+  return values;
+}
+
+// The lines of the whole list as they are saved, oldest first.
+std::string saved(const trafficrows& rows) {
+  std::string lines;
+  for (std::size_t row = rows.size(); row-- > 0;) rows.appendline(row, lines);
+  return lines;
+}
+
 // Index 0 is the last row added, so the three rows come back in reverse order; size_t(-1) wraps to
 // the largest index and is also past the end.
 TEST(Trafficrows, RowsReadAsHexWithTheirPrefixNewestFirst) {
@@ -27,10 +44,8 @@
   rows.add(hex("02 B8 05 00 BF"));
   rows.add(hex("14 B9 0A 01 00 00 D8"), "Rx-");
   rows.add(hex("00 B3 B3"));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows.text(0), "00 B3 B3 ");
-  EXPECT_EQ(rows.text(1), "Rx-14 B9 0A 01 00 00 D8 ");
-  EXPECT_EQ(rows.text(2), "02 B8 05 00 BF ");
+  EXPECT_EQ(listed(rows, &trafficrows::text),
+            (texts{"00 B3 B3 ", "Rx-14 B9 0A 01 00 00 D8 ", "02 B8 05 00 BF "}));
   EXPECT_EQ(rows.text(3), "");  // past the end
   EXPECT_EQ(rows.text(size_t(-1)), "");
 }
@@ -55,8 +70,7 @@
   for (const auto& c : cases) {
     trafficrows rows;
     rows.addframe(hex(c.buffer), "Rx-");
-    ASSERT_EQ(rows.size(), 1u) << c.buffer;
-    EXPECT_EQ(rows.text(0), c.row) << c.buffer;
+    EXPECT_EQ(listed(rows, &trafficrows::text), texts{c.row}) << c.buffer;
   }
   // The link's own buffer type.
   framebuffer buffer{};
@@ -83,11 +97,15 @@
   rows.add(std::span(block).first(18), "Rx-");
   for (int i = 0; i < 300; ++i) rows.add(hex("00 B3 B3"), "p" + std::to_string(i) + "-");
   ASSERT_EQ(rows.size(), 302u);
-  EXPECT_EQ(rows.text(301), want);
-  // The second row holds the block's first 18 bytes, each three characters in the expected text.
-  EXPECT_EQ(rows.text(300), "Rx-" + want.substr(0, 18 * 3));
-  for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(rows.text(299 - i), "p" + std::to_string(i) + "-00 B3 B3 ");
+  // Newest first: the prefixes from the last to the first, then the block's first 18 bytes, each
+  // three characters in the whole block's text, then the whole block.
+  texts expected;
+  for (int i = 300; i-- > 0;) expected.push_back("p" + std::to_string(i) + "-00 B3 B3 ");
+  expected.push_back("Rx-" + want.substr(0, 18 * 3));
+  expected.push_back(want);
+  // Row by row, since a failed comparison of so long a list would print only its start.
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(rows.text(row), expected[row]) << row;
   rows.add(hex("01 B9 01 BB"), "Rx-");  // a prefix seen before the ids ran out
   EXPECT_EQ(rows.text(0), "Rx-01 B9 01 BB ");
 }
@@ -102,8 +120,7 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(rows.text(0), "");
   rows.add(hex("02 B8 05 00 BF"));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.text(0), "02 B8 05 00 BF ");
+  EXPECT_EQ(listed(rows, &trafficrows::text), texts{"02 B8 05 00 BF "});
   rows.add(std::vector<uint8_t>(19, 0x01), "Rx-");
   // Three characters for the Rx- prefix plus three for each of the 19 bytes: 3 + 57 = 60.
   EXPECT_EQ(rows.text(0).size(), 3u + 19 * 3);
@@ -136,21 +153,20 @@
   hand.now += 1'234'567;
   rows.add(hex("00 B3 B3"));
 
-  EXPECT_EQ(rows.time(2), 5'000'000u);
-  EXPECT_EQ(rows.time(1), 5'050'000u);
-  EXPECT_EQ(rows.gap(0), 1'234'567u);
-  EXPECT_EQ(rows.gap(1), 50'000u);
-  EXPECT_EQ(rows.gap(2), 5'000'000u);  // the oldest row: its own time
-  EXPECT_EQ(rows.dir(1), direction::received);
-  EXPECT_EQ(rows.dir(0), direction::sent);
-  EXPECT_EQ(rows.hex(1), "14 B9 0A 01 00 00 D8");
-  EXPECT_EQ(rows.meaning(1), "LED report: key 00 lit");
-  EXPECT_EQ(rows.meaning(2), "key 05 press");
-  std::string lines;
-  // row-- > 0 visits rows 2, 1, 0, so the lines come out oldest first: seconds to six places, Tx
-  // or Rx, hex without the trailing space, then the meaning.
-  for (std::size_t row = 3; row-- > 0;) rows.appendline(row, lines);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(listed(rows, &trafficrows::time),
+            (std::vector<uint64_t>{6'284'567, 5'050'000, 5'000'000}));
+  // The oldest row's gap is its own time.
+  EXPECT_EQ(listed(rows, &trafficrows::gap),
+            (std::vector<uint64_t>{1'234'567, 50'000, 5'000'000}));
+  EXPECT_EQ(listed(rows, &trafficrows::dir),
+            (std::vector{direction::sent, direction::received, direction::sent}));
+  EXPECT_EQ(listed(rows, &trafficrows::hex),
+            (texts{"00 B3 B3", "14 B9 0A 01 00 00 D8", "02 B8 05 00 BF"}));
+  EXPECT_EQ(listed(rows, &trafficrows::meaning),
+            (texts{"revision request", "LED report: key 00 lit", "key 05 press"}));
+  // Oldest first: seconds to six places, Tx or Rx, hex without the trailing space, then the
+  // meaning.
+  EXPECT_EQ(saved(rows),
             "5.000000\tTx\t02 B8 05 00 BF\tkey 05 press\n"
             "5.050000\tRx\t14 B9 0A 01 00 00 D8\tLED report: key 00 lit\n"
             "6.284567\tTx\t00 B3 B3\trevision request\n");
@@ -193,32 +209,33 @@
   // the direction and an empty hex column.
   rows.addevent("port ttyS0 opened");
   rows.add(hex("00 B3 B3"));
-  struct Row {
-    std::string text;
-    rowmark mark;
-    std::string line;  // as saved
-  };
-  const std::vector<Row> expected = {
-      {"01 B9 01 BB ", rowmark::notsent, "2.000000\tTx\t01 B9 01 BB\tpoll 01; not sent: no port\n"},
-      {"02 B8 05 00 BF ", rowmark::notsent,
-       "2.000000\tTx\t02 B8 05 00 BF\tkey 05 press; not sent: port lost\n"},
-      {"Rx-14 B9 0A 01 00 00 D9 ", rowmark::error,
-       "1.500000\tRx\t14 B9 0A 01 00 00 D9\terror: bad checksum\n"},
-      {"Rx-13 B9 0C 41 42 5B ", rowmark::error,
-       "2.000000\tRx\t13 B9 0C 41 42 5B\terror: no cell\n"},
-      {"port ttyS0 opened", rowmark::event, "2.000000\tPort\t\tport ttyS0 opened\n"},
-      {"00 B3 B3 ", rowmark::none, "2.000000\tTx\t00 B3 B3\trevision request\n"},
-  };
-  ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // expected lists rows oldest first while index 0 is the newest, so row runs from 5 down to 0.
-    const std::size_t row = expected.size() - 1 - i;
-    std::string line;
-    rows.appendline(row, line);
-    EXPECT_EQ(rows.text(row), expected[i].text) << i;
-    EXPECT_EQ(rows.mark(row), expected[i].mark) << i;
-    EXPECT_EQ(line, expected[i].line) << i;
-  }
+  // Texts and marks newest first, as the list numbers its rows.
+  EXPECT_EQ(listed(rows, &trafficrows::text),
+            (texts{
+                "00 B3 B3 ",
+                "port ttyS0 opened",
+                "Rx-13 B9 0C 41 42 5B ",
+                "Rx-14 B9 0A 01 00 00 D9 ",
+                "02 B8 05 00 BF ",
+                "01 B9 01 BB ",
+            }));
+  EXPECT_EQ(listed(rows, &trafficrows::mark),
+            (std::vector{
+                rowmark::none,
+                rowmark::event,
+                rowmark::error,
+                rowmark::error,
+                rowmark::notsent,
+                rowmark::notsent,
+            }));
+  // The saved lines oldest first, in the order the rows were added.
+  EXPECT_EQ(saved(rows),
+            "2.000000\tTx\t01 B9 01 BB\tpoll 01; not sent: no port\n"
+            "2.000000\tTx\t02 B8 05 00 BF\tkey 05 press; not sent: port lost\n"
+            "1.500000\tRx\t14 B9 0A 01 00 00 D9\terror: bad checksum\n"
+            "2.000000\tRx\t13 B9 0C 41 42 5B\terror: no cell\n"
+            "2.000000\tPort\t\tport ttyS0 opened\n"
+            "2.000000\tTx\t00 B3 B3\trevision request\n");
   // Clear takes the notes with the rows.
   rows.clear();
   rows.add(hex("00 B3 B3"));
